The write-behind tests accept too little. The main case is satisfied by a single hand-over, so a task that serves one request and then goes idle still passes, as does one that hands over far more often than the step allows. The bytes written after Stop are not compared either. Please make the tests pin that hand-overs continue as further steps are written, that there is at most one per step, and that a write one byte short of a step starts none. Also cover a WriteBehind dropped without Stop. The existing checks must stay.

WriteBehind exists so that a long upload reaches the disk while it is still being written, and the final fsync finds most of the pages already handed over. That only helps if the hand-over keeps happening for the whole length of the file. The main test writes 16 pieces of 64 KiB with a step of 256 KiB and then loops while wb.Started() is 0. The first hand-over ends the loop, and nothing afterwards asks for a second one.

So a regression in which the task serves one request and never wakes again would pass. With the present lines, 1 MiB is written, Started() becomes 1, the loop ends, and the remaining checks only compare the count with itself after Stop. The opposite fault passes as well: if the task handed pages over on each Wrote call, Started() could reach 16, and the test would accept that just as readily as 4.

The content check has a similar hole. The test writes 8 more pieces after Stop, but it discards what WritePieces returns and compares only ReadBack().substr(0, want.size()) with want. The file holds 1,572,864 bytes at that point, and only the first 1,048,576 are compared. I want the later pieces appended to want and the whole file compared, which keeps the old check and extends it to the tail.

To pin continued hand-overs I need to wait for a given count, not just for a non-zero one. The deadline loop is written inline today, and copying it into each new test would be clumsy. I move it into a fixture helper, Reaches, which polls every millisecond for up to 10 seconds and returns an AssertionResult. A failure then says how many hand-overs were seen and how many were wanted. The limit and the polling interval stay as they are now.

The central new test writes in rounds of five pieces with a step of four pieces, and waits after each round until Started() has reached the round number. Waiting between rounds matters. The task runs concurrently with the writer, and if several requests pile up it probably serves them with one hand-over, because WriteBehind keeps separate counts of requests made and requests served. Writing everything at once and expecting an exact count would therefore be racy, whereas waiting each time leaves no requests to merge.

Three rounds make 15 pieces. Counting bytes since the last request, the step fills at pieces 4, 8 and 12, one in each round, and the three pieces left over do not fill another. After Stop has joined the task the count must therefore be exactly 3. A task that goes idle after its first request fails in round two with "1 of 2 hand-overs after 10 s", and one that fires too often fails the final equality. I prefer five pieces to exactly four because each round then has a piece to spare and the test does not hinge on the boundary itself.

For the main test, where the 16 pieces are written without a pause, an exact count would be wrong for the reason above. An upper bound is still sound: 1 MiB contains four steps of 256 KiB, so there can be at most four hand-overs. I check that once Stop has returned, when the number no longer moves. The lower bound stays at one, as it is today.

The table test covers the other side. Its case "below one step" writes three pieces, 196,608 bytes, which is a full piece away from the step of 262,144. An implementation that rounded the count, or compared with a somewhat smaller threshold, could slip through. I add a case with a single write of 262,143 bytes, for which Started() must still be 0 after Stop. That needs a size in the table and an optional size on WritePieces. The other cases keep their 64 KiB pieces by naming that size explicitly.

With sizes now varying, the repeated 256 << 10 and 64 << 10 become awkward, since the piece counts only make sense relative to the step. I give the fixture two constants, kPiece and kStep, with kStep defined as four pieces. The values do not change, so the existing cases exercise the same amounts as before.

The last gap is destruction. The contract lets the descriptor be used freely either once Stop has returned or once the object is gone, yet the main test and the table test both call Stop explicitly before the object leaves scope. If the destructor stopped joining the task, destroying a joinable std::thread would terminate the process, and neither of those tests would notice. The new test waits until the task has made a hand-over, lets the object leave scope without Stop, and then fsyncs the descriptor and compares the file with what was written.

There is one smaller weakness in the main test. After the 8 late pieces it reads Started() immediately, so a task wrongly started by those writes might not have had time to raise the count. Another Stop before the comparison joins such a task and makes the number final. Stop is documented as safe to call twice, and the test already does so. A further call should be equally harmless, because there is normally nothing left to join by then.

I considered testing a switch of SetInstallSync while an object is in use, but the header does not promise when such a change takes effect, so a check would fix behaviour nobody has agreed on. I also leave out timing expectations such as the final fsync being quicker, since they depend on the disk under the temporary folder. The counts and the file's bytes can be checked without either. No production code has to change, and the new expectations follow from the documented contract of Wrote, Stop and the destructor.

@@ -21,6 +21,9 @@
 
 class WriteBehindTest : public ::testing::Test {
  protected:
+  static constexpr size_t kPiece = 64 << 10;
+  static constexpr size_t kStep = 4 * kPiece;
+
   void SetUp() override {
     char tmpl[] = "/tmp/quillora-writebehind-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
@@ -33,11 +36,11 @@
     if (fd_ >= 0) ::close(fd_);
     sfs::remove_all(dir_);
   }
-  // Writes n pieces of 64 KiB, each counted; the bytes written.
-  std::string WritePieces(WriteBehind& wb, int n) {
+  // Writes n pieces of size bytes, each counted; the bytes written.
+  std::string WritePieces(WriteBehind& wb, int n, size_t size = kPiece) {
     std::string all;
     for (int i = 0; i < n; ++i) {
-      std::string piece(64 << 10, static_cast<char>('a' + i % 26));
+      std::string piece(size, static_cast<char>('a' + i % 26));
       EXPECT_EQ(::write(fd_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       wb.Wrote(piece.size());
       all += piece;
@@ -51,40 +54,78 @@
     return ss.str();
   }
 
+  // Waits until wb made at least n hand-overs: they run on the task, which
+  // has nothing to return to the writer.
+  static ::testing::AssertionResult Reaches(const WriteBehind& wb, uint64_t n) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (wb.Started() < n) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << wb.Started() << " of " << n << " hand-overs after 10 s";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_, path_;
   int fd_ = -1;
 };
 
 TEST_F(WriteBehindTest, HandsPagesOverWhileTheWritingGoesOn) {
-  WriteBehind wb(fd_, 256 << 10);
-  const std::string want = WritePieces(wb, 16);
-  // The hand-over runs on the task; it has nothing to return to the writer.
-  for (auto end = std::chrono::steady_clock::now() + 10s; wb.Started() == 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "no hand-over 10 s after 1 MiB in steps of 256 KiB";
-    std::this_thread::sleep_for(1ms);
-  }
+  WriteBehind wb(fd_, kStep);
+  std::string want = WritePieces(wb, 16);
+  ASSERT_TRUE(Reaches(wb, 1));
   wb.Stop();
   wb.Stop();
   const uint64_t started = wb.Started();
-  WritePieces(wb, 8);  // after Stop: counted, never handed over
+  EXPECT_LE(started, 4u);  // 16 pieces hold four steps
+  want += WritePieces(wb, 8);  // after Stop: counted, never handed over
+  wb.Stop();  // joins a task started by mistake, so the count is final
   EXPECT_EQ(wb.Started(), started);
   EXPECT_EQ(::fsync(fd_), 0);
-  EXPECT_EQ(ReadBack().substr(0, want.size()), want);
+  EXPECT_EQ(ReadBack(), want);
 }
 
 TEST_F(WriteBehindTest, NothingStartsBelowAStepOrWithoutSync) {
   struct Case {
     const char* name;
     bool sync;
-    int pieces;  // of 64 KiB, step 256 KiB
+    int pieces;
+    size_t size;  // of each piece
   };
-  for (const Case& c : {Case{"below one step", true, 3}, Case{"installs without sync", false, 16}}) {
+  for (const Case& c : {Case{"below one step", true, 3, kPiece},
+                        Case{"one byte short of a step", true, 1, kStep - 1},
+                        Case{"installs without sync", false, 16, kPiece}}) {
     SetInstallSync(c.sync);
-    WriteBehind wb(fd_, 256 << 10);
-    WritePieces(wb, c.pieces);
+    WriteBehind wb(fd_, kStep);
+    WritePieces(wb, c.pieces, c.size);
     wb.Stop();  // joins any task, so the count is final
     EXPECT_EQ(wb.Started(), 0u) << c.name;
   }
+}
+
+TEST_F(WriteBehindTest, EachFurtherStepIsHandedOverOnce) {
+  WriteBehind wb(fd_, kStep);
+  std::string want;
+  // Waiting in each round keeps the task from merging requests.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    want += WritePieces(wb, 5);  // fills one step, with a piece to spare
+    ASSERT_TRUE(Reaches(wb, round));
+  }
+  wb.Stop();
+  EXPECT_EQ(wb.Started(), 3u);
+  EXPECT_EQ(ReadBack(), want);
+}
+
+TEST_F(WriteBehindTest, GoingOutOfScopeEndsTheTask) {
+  std::string want;
+  {
+    WriteBehind wb(fd_, kStep);
+    want = WritePieces(wb, 16);
+    ASSERT_TRUE(Reaches(wb, 1));  // the task runs; no Stop follows
+  }
+  EXPECT_EQ(::fsync(fd_), 0);
+  EXPECT_EQ(ReadBack(), want);
 }
 
 TEST_F(WriteBehindTest, AFileWithoutTheCallIsStillWritten) {
